The control-state test reads the buttons while a script waits, and after a script in macro mode, but not after an ordinary script has ended or been stopped. A window that kept showing Stop, or left sending and Settings disabled, would pass unnoticed. Please cover both endings, on a serial and on a network port, and make sure that the script really ran and that the stop really took effect.

The row for a script's WAIT expects "Stop on" with Get Response, Send Script, Send Command and Settings off. That reading is taken inside the 5000 ms sleep, so it says nothing about what the window shows once SendScript_Click has returned. The only rows here that read after a script are in macro mode, where Get Response is expected to stay off. The way back from the running set to the idle set is therefore unchecked for a script outside macro mode. That is also where a missed refresh would hurt most, because the operator could not start the next operation.

A script outside macro mode can finish in two ways that matter here: it runs to its end, or the operator stops it. Session::stop() ends a run by cancelling it, which is probably a different way out of the script code, so I want both endings. I also want both ports, because Break is expected on for an idle serial port and off for an idle network port. That gives four rows, and they can reuse idleSerial and idleOther, since the controls should be the same as if no script had run.

I keep the script "A{WAIT:5000}B", because the existing case already relies on its WAIT arriving as one sleep of 5000 ms. A shorter script such as "A" would do for the normal ending, but if it never started, the controls would still read as idle and the row would pass for the wrong reason. Recording that the sleep was reached rules that out. For the stopped rows I call Session::stop() from inside that sleep. I prefer this to clicking the button, because the rows are about the state afterwards and not about how the click is wired.

Take COM1 with the state "after Stop". Under the present lines that value does not contain "macro mode", so it would miss that branch and no script would run. Under the new lines the script reaches its WAIT, stop() returns true, and the transcript has to contain Session::stoppedText(). With "after a script" on printer:9100, the WAIT is reached as well, but stop() is not called and the transcript must not contain that text. Both checks compare against the same boolean, so a normal ending reported as stopped fails too. The controls are then expected to equal idleSerial in the first example and idleOther in the second.

One detail needs care: the sleep callback captures local variables of the new branch, while the pacer belongs to the fixture and outlives them. I clear the callback as soon as the script returns, so that a later sleep cannot write through a dead reference. The new branch also leaves seen untouched, because a reading taken during the WAIT would be the wrong one to compare. The opening comment lists the states a case can choose, so it has to name the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's buttons, its Settings action and its state and status labels against
  * the session's state. Each case picks a port and puts the session into a state: idle, after a
- * Loop cycle, inside a script's WAIT, in macro mode, after a script there, or after leaving it. It
- * then reads each control as its text without the mnemonic marker, plus on or off. A second test
+ * Loop cycle, inside a script's WAIT, after a script that ran out or was stopped, in macro mode,
+ * after a script there, or after leaving it. It then reads each control as its text without the
+ * mnemonic marker, plus on or off. A second test
  * starts with no port chosen on the system's own ports and follows the labels and the message
  * through a send and a change of port.
  */
@@ -113,6 +114,12 @@
         << "printer:9100" << "during a script"
         << QStringList{"Stop on", "Get Response off", "Send Script off", "Send Command off",
                        "Settings off"};
+    // Once the script is over, run to its end or stopped, the port's idle set is back.
+    QTest::newRow("after a script, network port")
+        << "printer:9100" << "after a script" << idleOther;
+    QTest::newRow("after a script, serial port") << "COM1" << "after a script" << idleSerial;
+    QTest::newRow("after Stop, network port") << "printer:9100" << "after Stop" << idleOther;
+    QTest::newRow("after Stop, serial port") << "COM1" << "after Stop" << idleSerial;
     // Macro mode takes Get Response away but leaves sending and Settings open.
     QTest::newRow("macro mode")
         << "COM1" << "macro mode"
@@ -152,6 +159,25 @@
                 seen = f.controls();
         };
         f.runScript("A{WAIT:5000}B");
+    } else if (state == QLatin1String("after a script") || state == QLatin1String("after Stop")) {
+        const bool stop = state == QLatin1String("after Stop");
+        bool waited = false;
+        bool stopped = false;
+        f.t.pacer.onSleep = [&](int ms) {
+            // The WAIT shows that the script runs; the operator's Stop comes during it.
+            if (ms != 5000)
+                return;
+            waited = true;
+            if (stop)
+                stopped = f.t.session.stop();
+        };
+        f.runScript("A{WAIT:5000}B");
+        // The callback refers to this block's variables, so it goes before they do.
+        f.t.pacer.onSleep = nullptr;
+        QVERIFY(waited);
+        QCOMPARE(stopped, stop);
+        // The transcript tells a stopped run from one that ran to its end.
+        QCOMPARE(f.t.transcript.contains(Session::stoppedText()), stop);
     } else if (state.contains(QLatin1String("macro mode"))) {
         f.child<QAction>("DoMacros")->trigger();
         QVERIFY(f.t.terminal.lease().macroMode());
